A line that puts two scripts next to each other can come out wrongly shaped. When Hebrew is followed by Arabic and one font covers both, the Arabic letters are drawn in their isolated forms, because the whole stretch is shaped as Hebrew. On a printed receipt that is hard to read. Text in each script should be shaped by that script's own rules, even when font and direction do not change. Spaces, digits and punctuation should go with the text around them, and a closing bracket should go with its opening one. `LineDrawer`'s interface stays as it is.

HarfBuzz shapes one buffer with exactly one script, and the script decides which rules apply: joining forms and required ligatures for Arabic, cluster reordering for the Indic scripts, mark placement for Hebrew. Whoever fills the buffer has to make sure that the text in it belongs to one script. The present code does not do that.

In `draw`, a new `Run` starts only when `levels[i]` or the font differs from that of the last run. The run is then added to the buffer and `hb_buffer_guess_segment_properties` picks the script. That guess takes the first character with a real script and applies its script to the whole buffer. For a run in a single script this is right. For a run with two scripts, the second one is shaped by the rules of the first.

Many pairs are separated by accident, since Latin next to Arabic differs in embedding level, and Latin next to Chinese usually differs in font. Hebrew and Arabic are the clear case where neither helps. Both are right-to-left, so they share level 1 in a right-to-left paragraph, and DejaVu Sans covers both. Two scripts that both live in one fallback font at level 0 have the same problem.

Take the line "\u05e9\u05dc\u05d5\u05dd \u0644\u0627", a four-letter Hebrew word, a space, then lam and alef. With one font for everything, all seven characters are at level 1, so the present condition yields one run with `first` 0 and `count` 7. The guess meets shin first and settles on Hebrew. The Arabic shaper never runs, so lam and alef stay two separate isolated glyphs.

The same two Arabic letters on their own are expected by the tests to give exactly one glyph, the lam-alef ligature. So the result for the same word depends on what precedes it. With a cut at the script change, the line becomes two runs: five characters as Hebrew, including the space, and two as Arabic. The second run then gets the same shaper as the word alone and should form the ligature.

The script therefore has to become part of what defines a run, next to level and font. I add it to `Run`, compare it when splitting, and set it on the buffer explicitly. Splitting alone would nearly suffice, because the guess would then see only one real script per run. But a run made of nothing but digits or spaces would still have none, although the surrounding text tells us which one it belongs to.

For the lookup I use `hb_unicode_script` with HarfBuzz's default Unicode functions. ICU could answer the same question, but its script codes would need translating into `hb_script_t`. HarfBuzz returns the type that the buffer wants, and it is the same kind of data that the guess relies on today, so the two cannot disagree about a letter.

Common, inherited and unknown characters have no script of their own, and cutting at each of them would be harmful: every space would end a run, and a combining mark would be torn from its base. `ownScript` reports them as `HB_SCRIPT_INVALID`, and `scriptsOf` lets them continue the script before them. At the start of the line there is nothing before them, so they take the first real script that follows, which is also what the guess does for a run that begins with punctuation.

Brackets need one more rule. In Hebrew text with an Arabic word in parentheses, the opening bracket follows Hebrew and the closing one follows Arabic, so the simple rule would give the pair two scripts. `scriptsOf` keeps a stack of open brackets with the script each one got, and a closing bracket returns to its partner's script. ICU's `u_getBidiPairedBracket` and the paired bracket type property supply the pairs. An unmatched closing bracket simply continues the current script, and a matched one also discards unclosed brackets opened inside it.

Hiragana and Katakana are two scripts in Unicode but share the OpenType script tag `kana`. Cutting between them would split ordinary Japanese words for no gain, so `ownScript` maps Katakana to Hiragana. Han next to kana does get a cut, since OpenType gives Han its own tag. In those mostly fixed-width fonts I expect no visible effect, though kerning across that boundary would be lost if a font had any.

More cuts must not break letters that join across a boundary. The call to `hb_buffer_add_utf32` passes the whole text with the run's offset and length, so HarfBuzz sees the characters on both sides as context. Cluster values also remain indices into the whole line, so the positions handed back to callers keep their meaning. The visual ordering that follows works on whole runs and their levels, so two neighbouring runs at level 1 are swapped like any other pair.

The script has to be set before the guess. `hb_buffer_guess_segment_properties` fills in only properties that are unset, so it keeps the script and still supplies the language, and the direction is overwritten from the level afterwards as now. If no character in the line has a script, every run carries `HB_SCRIPT_INVALID`, which counts as unset, and a line of plain digits is shaped as it is today. The buffer is probably reused from run to run, which is harmless because the script is set anew for each one.

One side effect deserves a check: a run of digits between Arabic words, which differs in level, is shaped today with no script and will now be shaped as Arabic. That is the correct attribution, and digits do not join, but a font could in principle substitute digit forms there. I also move the splitting into `splitRuns`, next to the struct that states what a run is. Characters without any font must still fall back to the first face, so `draw` replaces `none` with 0 before the call.

A test should draw the Hebrew and lam-alef line and expect six glyphs, given a font that has both scripts and the ligature, against seven for the present code. A second one should put the Arabic in parentheses after the Hebrew word and expect the ligature still to form. The existing checks for Arabic alone, for "ab \u0645\u0631" and for the Chinese line with a digit should hold unchanged, because their scripts already fall into separate runs by level or font.

@@ -1,4 +1,5 @@
-// Text::LineDrawer: shaping with HarfBuzz, visual order with FriBidi, glyphs from FreeType.
+// Text::LineDrawer: shaping with HarfBuzz (script by script), visual order with FriBidi, glyphs
+// from FreeType.
 #include "printers/text/LineDrawer.h"
 
 #include <algorithm>
@@ -47,19 +48,96 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The script whose rules a character calls for, or HB_SCRIPT_INVALID for one that has none of
+// its own: spaces, digits, punctuation, marks that go with any letter, unassigned characters.
+// Hiragana and Katakana share one OpenType script, so they count as one here.
+hb_script_t ownScript(char32_t character) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+        return HB_SCRIPT_HIRAGANA;
+    default:
+        return script;
+    }
+}
+
 bool mark(char32_t character) {
     const int8_t type = u_charType(static_cast<UChar32>(character));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK;
 }
 
-// A run of characters at one embedding level in one font, in logical order.
+// A bracket whose partner has not come yet.
+struct OpenBracket {
+    UChar32 closing;    // the character that closes it
+    hb_script_t script; // the script it is shaped with
+};
+
+// The script each character is shaped with. A character without one of its own takes the script
+// of the text before it, or at the start of the line the first one that follows; a closing
+// bracket takes that of its opening bracket, and the text after it goes on from there. All are
+// HB_SCRIPT_INVALID if no character of the line has a script.
+std::vector<hb_script_t> scriptsOf(const std::u32string& text) {
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < text.size() && current == HB_SCRIPT_INVALID; ++i)
+        current = ownScript(text[i]);
+
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(text.size());
+    std::vector<OpenBracket> open;
+    for (const char32_t character : text) {
+        const hb_script_t own = ownScript(character);
+        if (own != HB_SCRIPT_INVALID) {
+            current = own;
+            scripts.push_back(current);
+            continue;
+        }
+        const auto code = static_cast<UChar32>(character);
+        const int32_t bracket = u_getIntPropertyValue(code, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_OPEN) {
+            open.push_back({u_getBidiPairedBracket(code), current});
+        } else if (bracket == U_BPT_CLOSE) {
+            const auto partner =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const OpenBracket& other) { return other.closing == code; });
+            if (partner != open.rend()) {
+                current = partner->script;
+                // Brackets opened inside the pair and never closed go with it.
+                open.erase((partner + 1).base(), open.end());
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
+// A run of characters at one embedding level in one font and one script, in logical order.
 struct Run {
     size_t first;
     size_t count;
     FriBidiLevel level;
     size_t font;
+    hb_script_t script; // HB_SCRIPT_INVALID: the line has no script at all
 };
+
+// The runs of a line in logical order, from the level, font and script of each character.
+std::vector<Run> splitRuns(const std::vector<FriBidiLevel>& levels,
+                           const std::vector<size_t>& fonts,
+                           const std::vector<hb_script_t>& scripts) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!runs.empty() && runs.back().level == levels[i] && runs.back().font == fonts[i] &&
+            runs.back().script == scripts[i])
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, levels[i], fonts[i], scripts[i]});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -153,10 +231,11 @@
 }
 
 // The steps: pick a font for every character (a character no font has becomes "?"), find the
-// embedding levels of the paragraph (its direction taken from its first strong character),
-// shape each run of one level and one font, put the runs into visual order (each sequence of
-// runs at a level or above reversed, from the highest level down to the lowest odd one), then
-// render the glyphs onto the raster at their positions.
+// embedding levels of the paragraph (its direction taken from its first strong character) and
+// the script of every character (its own, or that of the text around it), shape each run of one
+// level, one font and one script, put the runs into visual order (each sequence of runs at a
+// level or above reversed, from the highest level down to the lowest odd one), then render the
+// glyphs onto the raster at their positions.
 DrawnLine LineDrawer::draw(const std::string& utf8, const DrawStyle& style) {
     DrawnLine line;
     line.width = style.width;
@@ -206,14 +285,9 @@
                                             levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), 0);
 
-    std::vector<Run> runs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t font = fontOf[i] == none ? 0 : fontOf[i];
-        if (!runs.empty() && runs.back().level == levels[i] && runs.back().font == font)
-            ++runs.back().count;
-        else
-            runs.push_back({i, 1, levels[i], font});
-    }
+    // What still has no font goes to the first one.
+    std::replace(fontOf.begin(), fontOf.end(), none, size_t{0});
+    std::vector<Run> runs = splitRuns(levels, fontOf, scriptsOf(text));
     FriBidiLevel highest = 0;
     FriBidiLevel lowestOdd = 255;
     for (const Run& run : runs) {
@@ -254,6 +328,9 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
                             static_cast<int>(text.size()), static_cast<unsigned>(run.first),
                             static_cast<int>(run.count));
+        // The script comes from the whole line, which a run of digits or spaces cannot tell by
+        // itself; the guess fills in only what is still unset, such as the language.
+        hb_buffer_set_script(buffer, run.script);
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_shape(face.font, buffer, nullptr, 0);
